In the meteor shower's lone-tree picture, the code promises a tree with a swing and a figure watching, but no swing is ever drawn. The figure, an ellipse and a disc, has a fixed size, so it shrinks against the tree in larger pictures. Fireflies ignore the hill line and can hover in the sky. Draw the swing, make the watcher read as a person looking at the meteors from the tree's other side, keep tree, swing and watcher in proportion at any picture height, and keep the fireflies over the hill. The farm's fireflies should stay as they are.

The comment above the lone tree says "A lone tree with a swing, and a figure watching", but the code under it draws a trunk, a round crown, twelve small discs that roughen the outline, and then the figure. Nothing there is a rope, a seat or even a limb that could carry them. So the swing is a missing part of the scene, and the comment describes a picture that the function does not produce.

The figure has its own problem. It is one ellipse centred 12 units above its foot point and a disc of radius 4 centred 24 units above it, so it is 28 units tall whatever the canvas size. The crown is sized from H: its centre is 0.17 H above the foot and its radius is 0.07 H. The trunk mixes both systems, because its length is 0.12 H while its widths are fixed at 8 and 5.

Two picture heights show the effect. At H = 400 the main crown disc tops out 96 units above the foot, and the figure's 28 units look reasonable beside it. At H = 800 the crown reaches 192 units while the figure is still 28, so the person is half as large relative to the tree. The trunk also looks twice as thin, since it is then 96 units long and still 8 wide at the base.

I take H = 400 as the reference, because there the existing numbers turn into round ones: 0.17 H is 68, 0.07 H is 28 and 0.12 H is 48. A small `unit` helper returns the height divided by 400, and every length in the tree, the swing and the watcher is a multiple of it. At H = 400 the trunk and the main crown disc keep their present dimensions. At H = 800 the trunk becomes 16 to 10 wide and the watcher's head tops out at 56 units instead of 28.

The swing needs something to hang from, so I add a limb that leaves the trunk 34 units up and ends 36 units to the side at a height of 44. Two ropes drop from it to a short plank. The lowest leaf disc can reach down to 32 units above the foot, since its centre is at least 48 up and its radius is below 16. The seat hangs at least 12 units above the foot, so on level ground the lower part of both ropes stays clear of the leaves whatever the random discs do.

Sloping ground is the main edge case. If the swing always hung on one side, a rising hill could come close to the limb and leave almost no rope. I therefore compare the ground 36 units to the left and to the right and hang the swing where it is lower, with the left side winning a tie. The seat height is measured from whichever is higher, the tree's foot or the ground under the seat, so the plank does not sink into the hill in a dip.

For example, take H = 400, ground at 328 under the trunk, 334 on the left and 322 on the right. The foot is at 330 and the swing goes to the left. If the ground under the seat is near 332, the seat lies at 318. The ropes start at 290.5 and 287.5, so they are 27.5 and 30.5 units long. The present lines draw nothing at all between the crown and the hill on that side.

The watcher has to stay out of the swing's way. The present figure always stands 0.12 W to the right of the trunk, and in a tall, narrow picture that distance is close to where a right-hand swing would hang. So `treeWithSwing` returns the side it chose, and the figure goes 0.12 W to the other side. With `tx` between 0.2 W and 0.4 W, the watcher stands between 0.08 W and 0.52 W, which is inside the picture either way. When the swing hangs on the left, the figure keeps its present position.

To read as a person, the watcher gets two legs under a shorter body, and an arm raised toward the meteors' `radiant`. A straight arm from the shoulder would vanish behind the head when the radiant is almost overhead. I bend it at an elbow 7 units out, which is beyond the head's radius of 4, and only the forearm points at the radiant. The legs start at the sunk foot point, whereas the present ellipse ends 3 units above that point and so just misses the ground line.

The fireflies are the third fault in the same foreground. The forty lights take their y from 0.8 H to H, although the hills are built around 0.82 H with an amplitude of 0.1 H, so the crest probably passes 0.8 H in both directions. At H = 400, over a column where the hill lies at 350, the present range of 320 to 400 puts about three in eight lights in the sky. The new range for that column is 350 to 400. Where the crest is at 300, the strip from 300 to 320 now gets lights too.

The farm branch already solves this by using `slope(x)` as the upper limit, and its two `fillCircle` calls match those of the lone-tree branch. I move that loop into a `fireflies` helper that takes the ground line as a function, because one branch has a lambda and the other a `Profile`. Copying the slope idea into the second loop would be shorter, but it would leave two loops to keep in step. The farm passes `slope` and 90, and the helper draws x and then y as before, so its lights do not move.

Random draws need care, since every later layer uses the same `Rng`. The swing and the watcher draw nothing from it. The tree still takes one draw for `tx` and three for each of the twelve discs, so the state that the grass and flowers start from is unchanged. The present disc call makes its three draws inside one argument list, and C++ leaves the order of those open, so the crown can differ between compilers. I give each draw its own declaration, which settles the order, although the crown's ragged edge may change for a given seed.

I considered passing fractions of H everywhere instead of a unit. However, rope widths and elbow offsets such as 0.00375 H are hard to read, and a mistake in them is hard to spot. New `Scenery` methods would also be possible, but only this one scene needs the tree and the watcher, so local functions are enough. The ground lookups beside the trunk are clamped to the picture, because a very tall, narrow canvas could otherwise ask for a column left of zero.

A test should render the lone-tree variant at two heights with the same aspect ratio and check that the watcher's height doubles when H does. It should also check on a sloping hill that the swing hangs on the lower side and the watcher stands on the other. For the fireflies, a test can call for many lights over a known ground line and check that no centre lies above it. A farm picture from a fixed seed should come out the same as before, which guards the shared helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Picgen {
 
@@ -26,6 +27,76 @@
         // the row.
         if (r.chance(0.35f)) continue;
         s.pine({x, ground.at(x) + 3}, r.range(minH, maxH), c, c * 1.3f);
+    }
+}
+
+// The measure for the lone tree, its swing and the watcher: 1 in a picture 400 high and in
+// proportion at any other height, so the three keep their sizes relative to each other.
+float unit(const Scenery& s) { return s.h() / 400; }
+
+// Draws a round-crowned tree rooted at x, with a rope swing on the side where the ground is lower,
+// so a rising hill does not shorten the ropes. Returns that side, -1 for left and 1 for right.
+float treeWithSwing(Scenery& s, const Profile& ground, float x, Color c) {
+    Rng& r = s.rng();
+    const float u = unit(s);
+    // In a very tall, narrow picture the limb can reach past the edge, where there is no ground.
+    const auto level = [&](float gx) { return ground.at(std::clamp(gx, 0.0f, s.w() - 1)); };
+    const float foot = ground.at(x) + 2 * u;
+    s.canvas().strokePath({{x, foot}, {x + 4 * u, foot - 48 * u}}, 8 * u, 5 * u, c);
+    // The crown's lower edge is 40 units above the ground and the trunk reaches 48, so they
+    // overlap. The small random discs that follow break up the round outline.
+    s.canvas().fillCircle(x + 4 * u, foot - 68 * u, 28 * u, c);
+    for (int i = 0; i < 12; ++i) {
+        // One declaration per draw, because the order of draws inside an argument list is left to
+        // the compiler.
+        const float dx = r.range(-32, 32) * u;
+        const float dy = r.range(-20, 20) * u;
+        const float size = r.range(8, 16) * u;
+        s.canvas().fillCircle(x + 4 * u + dx, foot - 68 * u + dy, size, c);
+    }
+    const float side = level(x + 36 * u) > level(x - 36 * u) ? 1.0f : -1.0f;
+    const Vec2 root{x + 3 * u, foot - 34 * u}, tip{x + side * 36 * u, foot - 44 * u};
+    s.canvas().strokePath({root, tip}, 4 * u, 2 * u, c);
+    // A point on the limb, from 0 at the trunk to 1 at the tip.
+    const auto along = [&](float t) {
+        return Vec2{root.x + (tip.x - root.x) * t, root.y + (tip.y - root.y) * t};
+    };
+    // Measured from the higher of the tree's foot and the ground below the seat, so the seat
+    // hangs free in a dip as well.
+    const float seat = std::min(foot, level(along(0.7f).x)) - 12 * u;
+    for (float t : {0.55f, 0.85f}) {
+        const Vec2 knot = along(t);
+        s.canvas().strokeLine(knot, {knot.x, seat}, 1.5f * u, c);
+    }
+    s.canvas().strokeLine({along(0.5f).x, seat}, {along(0.9f).x, seat}, 2.5f * u, c);
+    return side;
+}
+
+// A standing figure 28 units tall, with one arm raised toward the target.
+void watcher(Scenery& s, const Profile& ground, float x, Vec2 target, Color c) {
+    const float u = unit(s);
+    const float foot = ground.at(x) + 2 * u;
+    for (float leg : {-1.0f, 1.0f})
+        s.canvas().strokeLine({x + leg * 2.5f * u, foot}, {x + leg * 1.2f * u, foot - 11 * u}, 2.2f * u, c);
+    s.canvas().fillEllipse(x, foot - 15 * u, 4 * u, 6 * u, 0, c);
+    s.canvas().fillCircle(x, foot - 24 * u, 4 * u, c);
+    // The elbow is farther out than the head is wide, so the forearm shows even when it points
+    // almost straight up.
+    const float side = target.x < x ? -1.0f : 1.0f;
+    const Vec2 elbow{x + side * 7 * u, foot - 19 * u};
+    const float dx = target.x - elbow.x, dy = target.y - elbow.y;
+    const float d = std::hypot(dx, dy) + 1e-3f;
+    s.canvas().strokePath({{x + side * 2 * u, foot - 18 * u}, elbow, {elbow.x + dx / d * 9 * u, elbow.y + dy / d * 9 * u}}, 2.2f * u, 1.6f * u, c);
+}
+
+// Scatters glowing dots between the ground line and the bottom edge. The upper limit is the ground
+// at each dot's own x, so the fireflies stay over the hill and out of the sky.
+void fireflies(Scenery& s, const std::function<float(float x)>& ground, int count) {
+    Rng& r = s.rng();
+    for (int i = 0; i < count; ++i) {
+        const float x = r.range(0, s.w()), y = r.range(ground(x), s.h());
+        s.canvas().fillCircle(x, y, 1.5f, hx(0xE8FF9A), 0.9f);
+        s.canvas().fillCircle(x, y, 7.0f, hx(0xC8FF7A), 0.3f, 6.0f);
     }
 }
 
@@ -319,13 +390,7 @@
             s.canvas().strokeLine({x, y - H * 0.03f}, {x + W * 0.045f, slope(x + W * 0.045f) + H * 0.03f}, 1.8f, hx(0x3A3A40));
         }
         s.grass(H * 0.55f, H + 4, static_cast<int>(W * 6), hx(0x0A1414), hx(0x5A8A7A));
-        for (int i = 0; i < 90; ++i) {
-            // The upper limit is the slope at this x, so the fireflies stay over the hill and out
-            // of the sky.
-            const float x = r.range(0, W), y = r.range(slope(x), H);
-            s.canvas().fillCircle(x, y, 1.5f, hx(0xE8FF9A), 0.9f);
-            s.canvas().fillCircle(x, y, 7.0f, hx(0xC8FF7A), 0.3f, 6.0f);
-        }
+        fireflies(s, slope, 90);
         s.brushStrokes(static_cast<int>(W * H / 60), 7.0f, 2.0f, 0.2f);
         s.finish(0.045f, 0.3f);
         return;
@@ -334,24 +399,13 @@
     s.canvas().fillBelow([&](float x) { return hills.at(x); }, Shader([&](float x, float y) {
         return hx(0x0C0E1C).mix(hx(0x22243A), 0.5f + 0.5f * s.noise().fbm(x * 0.03f, y * 0.05f, 3));
     }));
-    // A lone tree with a swing, and a figure watching.
-    const float tx = W * r.range(0.2f, 0.4f), ty = hills.at(tx) + 2;
-    s.canvas().strokePath({{tx, ty}, {tx + 4, ty - H * 0.12f}}, 8, 5, hx(0x08080E));
-    // The crown's lower edge is 0.10 H above the ground and the trunk reaches 0.12 H, so they
-    // overlap. The small random discs that follow break up the round outline.
-    s.canvas().fillCircle(tx + 4, ty - H * 0.17f, H * 0.07f, hx(0x08080E));
-    for (int i = 0; i < 12; ++i)
-        s.canvas().fillCircle(tx + 4 + r.range(-1, 1) * H * 0.08f, ty - H * 0.17f + r.range(-1, 1) * H * 0.05f, H * r.range(0.02f, 0.04f), hx(0x08080E));
-    const float fx = tx + W * 0.12f, fy = hills.at(fx) + 2;
-    s.canvas().fillEllipse(fx, fy - 12, 4, 9, 0, hx(0x08080E));
-    s.canvas().fillCircle(fx, fy - 24, 4, hx(0x08080E));
+    // A lone tree with a swing, and a figure on its other side watching the meteors.
+    const float tx = W * r.range(0.2f, 0.4f);
+    const float swingSide = treeWithSwing(s, hills, tx, hx(0x08080E));
+    watcher(s, hills, tx - swingSide * W * 0.12f, radiant, hx(0x08080E));
     s.grass(H * 0.8f, H + 4, static_cast<int>(W * 5), hx(0x0A0A14), hx(0x5A5A8A));
     s.flowers(H * 0.86f, H, static_cast<int>(W * 0.15f), {hx(0x8A8AC0), hx(0xC0A0D0)});
-    for (int i = 0; i < 40; ++i) {
-        const float x = r.range(0, W), y = r.range(H * 0.8f, H);
-        s.canvas().fillCircle(x, y, 1.5f, hx(0xE8FF9A), 0.9f);
-        s.canvas().fillCircle(x, y, 7.0f, hx(0xC8FF7A), 0.3f, 6.0f);
-    }
+    fireflies(s, [&](float x) { return hills.at(x); }, 40);
     s.brushStrokes(static_cast<int>(W * H / 60), 7.0f, 2.0f, 0.2f);
     s.finish(0.045f, 0.3f);
 }
